When a termination signal arrives while a modal dialog is open, nothing asks that dialog to close. An error box during start-up can therefore hold up the end of the program until somebody clicks it. A termination signal should also dismiss the open modal dialogs, so that log-out needs no user.

EndProgramOnSignal closes Form1 if it is visible and then calls platform::RequestTerminate. Neither step addresses a modal dialog. The request takes effect when the main loop starts, and an error box shown during start-up blocks the main thread before that point. The box runs its own event loop, so the signal is probably delivered while it is open, but the request then waits behind the box. At log-out nobody may be there to press OK.

I close the modal dialogs first, starting with the one QApplication::activeModalWidget returns and repeating until there is none. I use close() rather than hiding or deleting the widget, because a dialog normally treats close() as a cancel. The code waiting for it then returns along its usual path; the open-file step, for instance, already treats a cancel as no files chosen. Calling RequestTerminate earlier would not help, since the start-up code would still be waiting for the box.

A dialog may refuse the close, or may already be in the middle of closing. It would then still be the active modal widget, and a plain loop would never end. I therefore compare the active modal widget with the dialog just closed and stop if they are the same. The main window and the request are still handled after that, as they are today. Dialogs that open after the signal are outside this change.

Take a start-up error box with Form1 still null: at present SIGTERM only records the request and the box stays; with the change the box closes, its caller continues, and the program ends when the main loop starts. With two nested dialogs over a visible Form1, the inner one closes, then the outer one, then Form1. Tests should pin down both cases, plus a dialog that ignores its close event: the call must return and TerminateRequested() must be true. With no dialog open, the loop body does not run.

@@ -3,6 +3,7 @@
 #include "platform/Hooks.h"
 #include "ui/Unit1.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -99,11 +100,25 @@
             OnSignal();
 }
 
+// Cancels the open modal dialogs, the innermost first, so that the code
+// waiting for them goes on.
+static void CloseDialogs()
+{
+    while (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        // Still there: it does not take the close, or is closing already.
+        if (QApplication::activeModalWidget() == dialog)
+            return;
+    }
+}
+
 void EndProgramOnSignal()
 {
+    // An error box of the start-up would keep the main loop from starting.
+    CloseDialogs();
     // Closing the main window ends the main loop as the menu item does; the
-    // request also covers the start-up (no main window shown yet) and a
-    // window that does not take the close.
+    // request also covers the start-up (no main window shown yet), and a
+    // window or dialog that does not take the close.
     if (Form1 && Form1->isVisible())
         Form1->close();
     platform::RequestTerminate();
